ShowPage keeps its showDepth_ count balanced by hand: every way out of the function has to remember its own decrement, and the failure and exception paths each spell out the same closing of browser and wait window. A forgotten step would leave the count wrong for later calls. Let the count drop however the call ends, and state the closing once. Messages, status texts and the order of closing stay as they are.

ShowPage raises showDepth_ at the top and lowers it in three places: before each of the two early returns in the loading checks, and once after the catch block. The comments show how fragile this is, since one tells the caller of fail to decrement afterwards and another explains that the early returns decrement on their own. A further early return without that line would compile and quietly leave the count one too high. EndShow probably relies on the count to tell a nested call from the outermost one, so a stale count could keep the window disabled after a later display.

The second repetition is the closing itself. The fail lambda and the catch block both quit the browser if it still exists, reset wait and call EndShow, in that order. I want that sequence in one local lambda, takeDown, which both use. The catch block cannot simply call fail, because fail also builds the "Open failed" message box, whereas an exception goes to ReportError. Restoring the saved copies also stays outside takeDown: the catch block needs it, but the two loading failures do not call it today.

For the count I use qScopeGuard from Qt, which the file already builds on, and include its header. Moving the decrement into EndShow or fail looks tempting but is wrong. EndShow runs before the modal message, while this call is still under way, and events handled during that message could start another ShowPage. The count therefore has to stay raised until the function returns. I create the guard right after the increment and ahead of the other locals, so it is destroyed after them. Every path that reaches the end has already reset wait by then, so the slightly later decrement makes no visible difference.

Take a page described as "News" whose browser is still loading at the limit, with showDepth_ at 0 beforehand. Under the present lines the count goes to 1, fail runs with "Failed to display changed in News", the explicit decrement brings it back to 0 and the function returns. Under the new lines fail gets the same texts and also runs at 1, and the guard brings the count to 0 on return. A nested call goes from 1 to 2 and back to 1 in both versions. One case does differ: description is converted before the try block, so an exception there leaves the count at 1 today, while the guard returns it to 0. That is only likely when memory runs out, but it is the right outcome.

A test should pin down that the window is enabled again after a load failure, and that a second ShowPage following it also gives the window back, since that is where a leaked count would show. An exception during a display deserves the same check, together with the new browser being closed. Both expectations already hold for the present code, so such tests guard the restructuring rather than prove a new feature.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -131,18 +132,25 @@
 void frmMain::ShowPage(const std::shared_ptr<Page>& oPage) {
     if (!oPage) return;
     ++showDepth_;
+    // Created before the other locals, so the count drops last, however the call ends. EndShow
+    // still finds this call counted.
+    const auto uncount = qScopeGuard([this] { --showDepth_; });
     // browser is a QPointer, so it becomes null if the window is destroyed while events are
     // pumped. backup lets the saved copies be put back on failure.
     std::unique_ptr<frmWait> wait;
     QPointer<BrowserWindow> browser;
     SavedCopyBackup backup;
     const QString description = Q(oPage->Description());
-    // Shared by the failure paths: it quits the new browser, closes the wait window and calls
-    // EndShow before the modal message. The caller still has to decrement showDepth_ afterwards.
-    auto fail = [&](const QString& first, const QString& status) {
+    // Ends a display that did not succeed: quits the new browser, closes the wait window and
+    // calls EndShow.
+    auto takeDown = [&] {
         if (browser) browser->Quit();
         wait.reset();
         EndShow();
+    };
+    // Shared by the failure paths: the display is taken down before the modal message.
+    auto fail = [&](const QString& first, const QString& status) {
+        takeDown();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Open failed"), OpenFailedText(first, description),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
@@ -187,14 +195,12 @@
         if (!browser || browser->ReadyState() == BrowserWindow::kReadyLoading) {
             fail(QStringLiteral("Unable to open new web page:"),
                  QStringLiteral("Failed to display changed in ") + description);
-            --showDepth_;
             return;
         }
         // The document's own readyState is checked as well, with its own failure status text.
         BrowserDocument document(browser);
         if (IsLoading(document.readyState())) {
             fail(QStringLiteral("Unable to open new web page:"), QStringLiteral("Failed to open web page: ") + description);
-            --showDepth_;
             return;
         }
 
@@ -245,16 +251,12 @@
                  QStringLiteral("Failed to display changed in ") + description);
         }
     } catch (...) {
-        // Any exception restores the saved copies and closes the browser and wait window. Control
-        // then reaches the decrement below, so showDepth_ stays balanced; the early returns above
-        // decrement on their own.
+        // Any exception restores the saved copies and takes the display down; ReportError then
+        // tells the user instead of the "Open failed" message.
         backup.Restore();
-        if (browser) browser->Quit();
-        wait.reset();
-        EndShow();
+        takeDown();
         ReportError("");
     }
-    --showDepth_;
 }
 
 }  // namespace pelmor::mainwindow
